The stored-call tests leave shell groups out. The record table lists functions and macros but no group, and no test stores a call of a group, reads it back and checks that running it enters that group. A regression there would send later words in a scene's commands to the wrong entries, and the suite would stay green. Please cover groups: their type record, a top-level and a nested group surviving a round trip and becoming current, the shared group staying unchanged by reading, and streams with an unknown or mismatched group being refused.

A shell group is an entry like a function or a macro, with its own type record, and the shell promises that a group named in a stored tree is found again by its path. Running or calling a group makes it the current group. The tests at these places exercise functions, macros and variables, and groups appear only as the place where other entries live.

The gap is plain in the record table. Its first rows are the abstract static base, `ShellFunction` and `ShellMacro`. Since the parameterised test checks only names in that table, a missing `ShellGroup` record goes unnoticed. With the new row, `findComponentType("Component.Expression.Static.ShellGroup")` must return a record, and its `createFunction()` must be non-null, because groups are looked up just as the other entries are.

`EntriesReportTheirRecords` has the same hole from the other side: it asks instances for their full type name, but no group is among them. I construct a local `cShellGroup` named "recordgroup" and check its full name. The table proves that the record is registered, and this check proves that a real group reports that record, which is the name I expect a stream to store.

The round trip needs a nested group as well as a top-level one. A group in the root has a path equal to its own name, so a reader that kept just the last word would still pass with "storegroup". With "storegroup.inner" the whole path matters. The fixture therefore gains `innerGroup_` inside "storegroup", plus `innerNote_`, a printing command that is also called "note". The repeated name is deliberate, because it lets a test tell which group is current.

These members go after `groupNote_`, so the parent group is constructed before the child. Members are destroyed in reverse order, so `innerNote_` goes before `innerGroup_`, and both go before the outer group. The fixture's comment names the entries it offers, so it has to mention the new group too.

Entering a group leaves state behind in the process's shell. `SetUp` already calls `popAllGroups`, which protects the next test of this fixture, but the groups are fixture members and die when the test ends. I do not want the shell's stack to depend on how it treats a destroyed group, so a `TearDown` pops the stack while the groups are still alive. It also covers a test that an `ASSERT` ends early. It checks `shell_` for null, because `TearDown` still runs after `SetUp` fails on a null shell.

I considered adding the text "storegroup" to the table of parsed trees instead. That table compares notes and the counter, neither of which shows which group is current, so the row would pass even if the stored tree entered nothing. It would also tie the check to the tree the parser builds for a bare group word. A small helper, `callOf`, makes a `cExpressionFunction` with no arguments, so the stored shape is explicit.

The main test runs once for `group_` and once for `innerGroup_`, and starts each round with an empty group stack. It checks that the bytes contain the group's type name and its full path, each followed by the terminating zero. For the nested group that path is "storegroup.inner". After reading, the callee must be the very same `cShellGroup` object, not merely one with an equal name.

It then checks `currentGroup()` on both sides of `execute()`. Before the run it must differ from the group, which proves that reading alone enters nothing; after the run it must equal it. Without the first check, a reader that pushed the group while loading would pass.

The second test stores a block of two calls, first `innerGroup_` and then `groupNote_`. The run must note "group" and then "counter 1", even though "storegroup.inner" is current by the time the second call runs, because a stored callee is bound to its entry and is not searched for again. Executing the text "note" afterwards must note "inner", because a new word is looked up in the current group first. If the group were not entered, that text would not produce "inner".

Reading must not change the shared entry. The existing test for functions sets the enabled byte after the callee's name to 1 and checks that the function stays disabled. For the group I flip that byte instead and compare `isEnabled()` with the value taken beforehand, so the test makes no assumption about how a group starts out. It also checks the instance name, and that "storegroup.note" still resolves to `groupNote_`, since losing its members would be the worst damage to a group.

The refusals follow the `wrong_type` row, which names "storenote" as a macro. The three new rows are an unknown group, a function named as a group, and a group named as a function. For the stream that defines "storenote" as `Component.Expression.Static.ShellGroup`, the error must contain "Could not create storenote (Component.Expression.Static.ShellGroup)". Both mismatch directions matter, since a lookup could skip the type check for just one of them. The messages follow the same name-and-type form as the neighbouring row.

Today, storing a call of "storegroup.inner" has no expected result in these tests. With the new checks it has a definite one: the same group object comes back, and it is current once the tree has run. Likewise, the function-as-group stream is never built now, while afterwards it must both fail to load and report the reason above.

Nothing in the shell or the stream reader has to change, as the checks only pin down what the shell already promises for groups. What still deserves a look is that the start-up registration really includes the group record, which is probably so because it is meant to register every expression record. The existing rows and expectations keep their wording, and the additional fixture entries have names that do not collide with the existing ones.

@@ -53,6 +53,7 @@
         {"Component.Expression.Static", false},
         {"Component.Expression.Static.ShellFunction", true},
         {"Component.Expression.Static.ShellMacro", true},
+        {"Component.Expression.Static.ShellGroup", true},
     };
     static const char* const typedNames[] = {
         "Typed<void>",        "Typed<bool>",        "Typed<int>",        "Typed<float>",
@@ -103,6 +104,8 @@
     cShellVariableGeneral<int32_t> variable(&number, nullptr, "recordnumber", "");
     cShellVariableGeneral<std::string> textVariable(&text, nullptr, "recordtext", "");
     cShellVariableReadOnly<float> readOnly(&fixed, nullptr, "recordfixed", "");
+    cShellGroup group(nullptr, "recordgroup", "");
+    EXPECT_EQ(group.getType().fullName(), "Component.Expression.Static.ShellGroup");
     EXPECT_EQ(function.getType().fullName(), "Component.Expression.Static.ShellFunction");
     EXPECT_EQ(macro.getType().fullName(), "Component.Expression.Static.ShellMacro");
     EXPECT_EQ(variable.getType().fullName(),
@@ -116,7 +119,8 @@
 // ---- round trips --------------------------------------------------------------------------------
 
 // Entries in the process's shell, whose output the tests compare: "storenote" and "storegroup.note"
-// print their arguments, "storegroup.counter" is an int variable, "storemacro" a macro.
+// print their arguments, "storegroup.counter" is an int variable, "storemacro" a macro, and
+// "storegroup.inner" a group with a printing "note" of its own.
 class StoredCalls : public ::testing::Test
 {
   protected:
@@ -124,6 +128,13 @@
     {
         ASSERT_NE(shell_, nullptr);
         shell_->popAllGroups();
+    }
+
+    // The groups die with the test, so none may stay on the shell's stack.
+    void TearDown() override
+    {
+        if (shell_ != nullptr)
+            shell_->popAllGroups();
     }
 
     cShellHandler noter(const std::string& label)
@@ -175,6 +186,8 @@
     cShellGroup group_{nullptr, "storegroup", ""};
     cShellFunction note_{noter("note"), nullptr, "storenote", ""};
     cShellFunction groupNote_{noter("group"), "storegroup", "note", ""};
+    cShellGroup innerGroup_{"storegroup", "inner", ""};
+    cShellFunction innerNote_{noter("inner"), "storegroup.inner", "note", ""};
     cShellVariableGeneral<int32_t> counterVariable_{&counter_, "storegroup", "counter", ""};
     cShellMacro macro_{"storenote 7; storegroup.counter += 10", nullptr, "storemacro", ""};
 };
@@ -274,6 +287,72 @@
     EXPECT_EQ(counterVariable_.cComponent::name(), "storegroup.counter");
 }
 
+// A call of an entry, without arguments.
+cRef<cExpression> callOf(cExpression& callee)
+{
+    return new cExpressionFunction(&callee, {});
+}
+
+// A stored group is found again by its whole path; running the tree makes it the current group,
+// reading it alone does not.
+TEST_F(StoredCalls, StoredGroupsBecomeTheCurrentGroup)
+{
+    for (cShellGroup* group : {&group_, &innerGroup_})
+    {
+        shell_->popAllGroups();
+        cRef<cExpression> built = callOf(*group);
+        const std::vector<uint8_t> bytes = write(built.get());
+        EXPECT_TRUE(contains(bytes, group->getType().fullName() + '\0'));
+        EXPECT_TRUE(contains(bytes, group->fullPath() + '\0')) << group->fullPath();
+
+        std::string error;
+        cRef<cExpression> stored = read(bytes, &error);
+        ASSERT_TRUE(stored) << error;
+        auto* storedCall = dynamic_cast<cExpressionFunction*>(stored.get());
+        ASSERT_NE(storedCall, nullptr);
+        EXPECT_EQ(storedCall->callee(), group);
+
+        EXPECT_NE(shell_->currentGroup(), group);
+        EXPECT_TRUE(stored->execute());
+        EXPECT_EQ(shell_->currentGroup(), group);
+    }
+}
+
+// Entering a group decides where later words are found, not which entries the calls of the
+// stored tree refer to.
+TEST_F(StoredCalls, AStoredBlockEntersAGroupForLaterWords)
+{
+    cRef<cExpression> built = new cExpressionBlock({callOf(innerGroup_), callOf(groupNote_)});
+    std::string error;
+    cRef<cExpression> stored = read(write(built.get()), &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(run(*stored), (Texts{"group", "counter 1"}));
+
+    notes_.clear();
+    EXPECT_TRUE(shell_->executeText("note"));
+    EXPECT_EQ(notes_, Texts{"inner"});
+}
+
+// A group is shared by everything that names it: a body that claims another enabled flag changes
+// neither the group nor what it holds.
+TEST_F(StoredCalls, ReadingAGroupLeavesItAlone)
+{
+    const bool enabled = group_.isEnabled();
+    cRef<cExpression> built = callOf(group_);
+    std::vector<uint8_t> bytes = write(built.get());
+    const std::string path = "storegroup";
+    const std::string all(bytes.begin(), bytes.end());
+    const std::size_t at = all.find(path + '\0');
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + path.size() + 1] ^= 1;
+
+    std::string error;
+    ASSERT_TRUE(read(bytes, &error)) << error;
+    EXPECT_EQ(group_.isEnabled(), enabled);
+    EXPECT_EQ(group_.cComponent::name(), "storegroup");
+    EXPECT_EQ(lookupShellEntry("storegroup.note", cShellFunction::staticType()), &groupNote_);
+}
+
 // A short name is found as the parser finds words, so a stream that stores only the name of a
 // root entry reads too.
 TEST_F(StoredCalls, ShortNamesAreFoundAsWords)
@@ -363,6 +442,13 @@
     rows.push_back({"wrong_type",
                     definition(1, "Component.Expression.Static.ShellMacro", "storenote"),
                     "Could not create storenote (Component.Expression.Static.ShellMacro)"});
+    const std::string group = "Component.Expression.Static.ShellGroup";
+    rows.push_back({"unknown_group", definition(1, group, "nosuchgroup"),
+                    "Could not create nosuchgroup (Component.Expression.Static.ShellGroup)"});
+    rows.push_back({"function_as_group", definition(1, group, "storenote"),
+                    "Could not create storenote (Component.Expression.Static.ShellGroup)"});
+    rows.push_back({"group_as_function", definition(1, function, "storegroup"),
+                    "Could not create storegroup (Component.Expression.Static.ShellFunction)"});
     rows.push_back({"abstract_typed",
                     definition(1, "Component.Expression.Static.Typed<int>", "storegroup.counter"),
                     "Could not create storegroup.counter"});
